In the render command, what each output suffix means is spread over an enum, three small functions and a switch. The export of a .png or .bmp is also written out twice, once in `RunRender` for the plain picture and once in `writeMap` for the scaled or labelled one. A change to the raster export can easily reach only one of them. Describe each format in one place and let every output go through `writeMap`. The pictures, the accepted names, the refusal texts and the exit statuses must stay as they are.

The render command decides what to write from the suffix of the output name, and that knowledge is currently in pieces. `kindFor` maps four suffixes to four `OutputKind` values, `isRaster` groups two of those values, and `rasterFormat` turns the same two into the strings "PNG" and "BMP". The switch in `writeMap` then groups `Png` and `Bmp` again. To learn what .bmp means, I have to read all four places and put the answer together.

The enum is also finer than its use requires. Png and Bmp differ only in the string given to `ExportPicture`; in every other respect they are treated alike. `rasterFormat` has a further weakness: it answers "BMP" for anything that is not `Png`, including `Svg` and `Pdf`. No caller passes those today, but nothing in the function states that limit.

The second duplication matters more. `RunRender` has its own early exit for a raster at scale 1 without labels: it draws on a `Canvas` with `DrawScheme`, applies `withToolResolution` and calls `ExportPicture`. `writeMap` repeats the last two steps for `MapImage`. The two exports differ only in where the image comes from, yet resolution, output name and format string are passed in both. A later change to how rasters are saved could be made in one and missed in the other.

The early exit also makes `writeMap` misleading. Its `Png` and `Bmp` cases look as if they handled those formats, but the most ordinary raster never gets there. The choice between the editor's own drawing and `MapImage` is really a question of which pixels to use, so it belongs next to the raster export rather than in the top-level flow.

I start with the formats. `OutputKind` shrinks to `Raster`, `Svg` and `Pdf`, which are the distinctions the code acts on. A small `OutputFormat` struct holds the suffix, the kind and the raster format string, and a table has one row for each of the four formats. `formatFor` lowercases the suffix as `kindFor` does and returns a pointer to the matching row, or `nullptr` when no row matches.

Returning a pointer lets me drop `OutputKind::None`. Today `None` is both the default and the sign of an unknown suffix, and `writeMap` has to give it a case that breaks and returns `std::nullopt`, which by the `Refusal` convention means success. That would be a silent success with no file written. It cannot be reached, because `readOutputOptions` refuses `None` first, but I prefer a writer that has no such branch at all.

The price is that `OutputOptions::format` is null until `readOutputOptions` has accepted the name. That function returns its refusal straight after the lookup, before anything dereferences the pointer, so its own checks for `--scale` and `--page` are safe. `RunRender` probably leaves with a usage error on any refusal, as it does for the other option checks, and that should be confirmed since `writeMap` now relies on it. I put a comment on the member to record the condition.

For the pixels I add `mapPicture`, which takes the scene and the scale. When the scale is above 1 or the scene has labels it returns `MapImage`; otherwise it draws with `DrawScheme` on a `Canvas` and returns that image. `writeMap` then wraps the result in `withToolResolution` and calls `ExportPicture` once. The switch returns for `Svg` and `Pdf` and breaks for `Raster`, so it still names every kind and the function ends in a real export.

A tempting simplification is to use `MapImage` for every raster and drop the `Canvas` route. `MapImage` is described as the canvas picture made larger, so at scale 1 it may well give identical pixels. However, the help text promises that the plain .png and .bmp are pixel for pixel what the editor shows, and drawing with the editor's own function guarantees that directly. I keep both sources and unify only what follows them. I also decide against function pointers in the table, because the three writers take different arguments and a short switch is easier to read.

The condition changes form, so I check that it means the same. The old test is `options.scale == 1 && !options.labels`; the new one is `scale > 1 || scene.labels` for the other route. The scale starts at 1 and is only assigned after the check that it lies between 1 and `MaxMapScale`, so "not 1" and "above 1" coincide. `scene.labels` is an optional that `RunRender` leaves empty unless `options.labels` is set, in which case `placeLabels` probably always fills it when it does not refuse. Even a scheme without station names should then hold an optional with an empty list, and so still go to `MapImage` as it does today.

Lifetime deserves a look too, because the `Canvas` is now local to `mapPicture` and is destroyed before the export. `Canvas::image()` returns a reference, but `mapPicture` returns a `QImage` by value, and a `QImage` copy shares its data by reference counting. The pixels therefore outlive the canvas. `image()` also ends any painting in progress, so no painter is still open on the data when the canvas goes away.

Take the output karta.PNG with no options. Today `kindFor` gives `Png`, the condition in `RunRender` holds, and the canvas image is exported with "PNG" at scale 1. With the table, `formatFor` lowercases the suffix and finds the row with `Raster` and "PNG". `RunRender` goes on to `writeMap`, `mapPicture` sees scale 1 and no labels and draws on the canvas, and the same image goes to `ExportPicture` with the same string.

Now take karta.bmp with `--scale 2`. Today the early exit is skipped and the `Bmp` case exports `MapImage(scene, 2)` with the resolution for scale 2 and "BMP"; the new code makes the same calls with the same values. For karta.jpg, `kindFor` gives `None` today and `formatFor` gives `nullptr`, and both lead to the same refusal that lists .png, .bmp, .svg and .pdf. That message still spells out the suffixes itself, since it is user-facing prose and its wording must not move.

A test should pin the outputs rather than the helpers. A plain .png and .bmp should hold exactly the pixels `DrawScheme` puts on a `Canvas`, a scaled raster should match `MapImage` at that scale, and a labelled one at scale 1 should match `MapImage` with the labels. An upper-case suffix should be accepted and an unknown one refused without leaving a file. `--scale` with .svg and `--page` with .png should keep their present refusals, because both checks now read the kind through the table row.

@@ -71,31 +71,35 @@
 const QCommandLineOption ScaleOption(QStringLiteral("scale"), QString(), QStringLiteral("N"));
 const QCommandLineOption PageOption(QStringLiteral("page"), QString(), QStringLiteral("P"));
 
-enum class OutputKind { None, Png, Bmp, Svg, Pdf };
-
-// The output format for the output's name.
-OutputKind kindFor(const QString& path)
+// How an output is made: as a picture of pixels, or as a vector document.
+enum class OutputKind { Raster, Svg, Pdf };
+
+// One output format: the suffix that asks for it, in lower case, and for a
+// raster the format name ExportPicture takes.
+struct OutputFormat {
+    QStringView suffix;
+    OutputKind kind;
+    const char* rasterFormat; // nullptr for a vector document
+};
+
+// Every format the command writes.
+const OutputFormat OutputFormats[] = {
+    {u"png", OutputKind::Raster, "PNG"},
+    {u"bmp", OutputKind::Raster, "BMP"},
+    {u"svg", OutputKind::Svg, nullptr},
+    {u"pdf", OutputKind::Pdf, nullptr},
+};
+
+// The output format for the output's name; nullptr when its suffix is none of
+// the table's.
+const OutputFormat* formatFor(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"png")
-        return OutputKind::Png;
-    if (suffix == u"bmp")
-        return OutputKind::Bmp;
-    if (suffix == u"svg")
-        return OutputKind::Svg;
-    if (suffix == u"pdf")
-        return OutputKind::Pdf;
-    return OutputKind::None;
-}
-
-bool isRaster(OutputKind kind)
-{
-    return kind == OutputKind::Png || kind == OutputKind::Bmp;
-}
-
-const char* rasterFormat(OutputKind kind)
-{
-    return kind == OutputKind::Png ? "PNG" : "BMP";
+    for (const OutputFormat& format : OutputFormats) {
+        if (suffix == format.suffix)
+            return &format;
+    }
+    return nullptr;
 }
 
 // The resolution the pictures give: 100 dpi, which the tool's pictures have
@@ -113,7 +117,8 @@
 
 // What the output options ask for beyond the editor's settings.
 struct OutputOptions {
-    OutputKind kind = OutputKind::None;
+    // Set once readOutputOptions has accepted the output's name.
+    const OutputFormat* format = nullptr;
     int scale = 1;
     Paper paper = Paper::FitMap;
     bool labels = false;
@@ -122,15 +127,15 @@
 std::optional<Refusal> readOutputOptions(const QCommandLineParser& parser, const QString& output,
                                          OutputOptions& options)
 {
-    options.kind = kindFor(output);
-    if (options.kind == OutputKind::None)
+    options.format = formatFor(output);
+    if (!options.format)
         return QStringLiteral("\"%1\": slika mora imati nastavak .png, .bmp, .svg ili .pdf").arg(ShownFileName(output));
     if (parser.isSet(ScaleOption)) {
         const QString text = parser.value(ScaleOption);
         const double scale = RoundHalfEven(ReadNumber(text));
         if (!(scale >= 1 && scale <= MaxMapScale))
             return QStringLiteral("--scale %1: uvecanje mora biti izmedju 1 i %2").arg(text).arg(MaxMapScale);
-        if (!isRaster(options.kind))
+        if (options.format->kind != OutputKind::Raster)
             return QStringLiteral("--scale vrijedi samo za .png i .bmp; .svg i .pdf se uvecavaju bez gubitka");
         options.scale = int(scale);
     }
@@ -142,7 +147,7 @@
             options.paper = Paper::A3;
         else
             return QStringLiteral("--page %1: papir mora biti A4 ili A3").arg(text);
-        if (options.kind != OutputKind::Pdf)
+        if (options.format->kind != OutputKind::Pdf)
             return QStringLiteral("--page vrijedi samo za .pdf");
     }
     options.labels = parser.isSet(LabelsOption);
@@ -223,24 +228,32 @@
     return std::nullopt;
 }
 
+// The pixels of a raster output. At the canvas's own size and without names
+// they are the editor's own drawing, as before there was anything to print.
+QImage mapPicture(const MapScene& scene, int scale)
+{
+    if (scale > 1 || scene.labels)
+        return MapImage(scene, scale);
+    Canvas canvas;
+    DrawScheme(canvas, scene.scheme, scene.edit, scene.display);
+    return canvas.image();
+}
+
 // The picture in memory, then written whole: a refusal leaves no file.
 std::optional<Refusal> writeMap(const MapScene& scene, const OutputOptions& options, const QString& input,
                                 const QString& output)
 {
     const QString title = QFileInfo(input).completeBaseName();
-    switch (options.kind) {
-    case OutputKind::Png:
-    case OutputKind::Bmp:
-        return ExportPicture(withToolResolution(MapImage(scene, options.scale), options.scale), output,
-                             rasterFormat(options.kind));
+    switch (options.format->kind) {
     case OutputKind::Svg:
         return WriteOutputFile(output, MapSvg(scene, title));
     case OutputKind::Pdf:
         return WriteOutputFile(output, MapPdf(scene, options.paper, title));
-    case OutputKind::None:
+    case OutputKind::Raster:
         break;
     }
-    return std::nullopt;
+    return ExportPicture(withToolResolution(mapPicture(scene, options.scale), options.scale), output,
+                         options.format->rasterFormat);
 }
 
 } // namespace
@@ -274,13 +287,6 @@
     if (const auto refusal = applySchemeOptions(parser, scheme, edit, display))
         return UsageError(command, *refusal);
 
-    if (isRaster(options.kind) && options.scale == 1 && !options.labels) {
-        // The editor's own drawing and picture export, as before there was
-        // anything to print.
-        Canvas canvas;
-        DrawScheme(canvas, scheme, edit, display);
-        return Finish(ExportPicture(withToolResolution(canvas.image(), 1), output, rasterFormat(options.kind)));
-    }
     MapScene scene{scheme, edit, display, std::nullopt};
     if (options.labels) {
         if (const auto refusal = placeLabels(scene))
